An effect in a sound configuration can name just one sound, so an effect that is triggered often, such as footsteps or hits, sounds identical each time. Let the sound field of a GAME_EFFECTS entry list several sounds separated by "|", and have successive starts of the effect play them in the order written, going round after the last. A start refused because of priority must not use up a sound. When effects are switched back on and the current music restarts, it should repeat the sound it last played. Unknown names in a list should be warned about without silencing the rest. Entries naming one sound must behave as before.

An effect is held as an SFX, and its sound is the single member bufferId. addEffect fills it by looking up the whole second field of the entry in buffers, and start passes that one id to controller->play. Nothing between the configuration and the controller can vary the sound, so an effect that is triggered ten times plays the same buffer ten times. The only variation available comes from the gain and pitch that a caller passes to start.

A configuration author could define walk1 and walk2 as separate effects, but then the code that raises the sound events would have to choose between them. That puts a decision about audio content into game code, and every such effect would need its own counter there. The manager already translates an effect name into a buffer, so it is the natural place to choose among several buffers.

The sound field is the right place to write the list. An entry has a fixed order of seven fields, so an optional eighth field would disturb the field count and put the extra sounds far from the first one. A separate configuration key would split one effect over two places. A separator inside the existing field leaves the seven fields as they are. The comma already separates the fields, so I use "|", which the key catalogue also uses between the names of a choice.

A sound whose registered name itself contains "|" needs care, because today it is found by its whole name. findBuffers therefore looks up the complete field first and splits it only when that lookup fails. An entry that resolves today gets exactly the one buffer it gets now, whatever characters its name contains. Only a field that is currently reported as an unknown sound can take on a new meaning.

Take SOUND_FILES with step1 and step2, which receive buffer ids 1 and 2 when they are the first sounds loaded, and an effect walk whose sound field is "step1 | step2". Under the present lines the lookup of that whole text fails, bufferId becomes 0, and the warning says that effect walk names unknown sound "step1 | step2" and stays silent. Every start then returns at the first check. Under the new lines bufferIds holds 1 and 2, and three successive accepted starts play buffers 1, 2 and 1.

I choose a fixed rotation over a random pick. With two or three sounds, a random choice often repeats the same one directly, which is the very effect the list is meant to avoid. A rotation is also predictable, so a test can state the exact buffer ids it expects. An author who wants one sound more often can name it twice, since findBuffers keeps repeated names: "step1|step1|step2" plays buffers 1, 1 and 2.

The position in the rotation has to survive between starts, so it belongs to the effect. Callers hold effects through const pointers, and start takes a const SFX&. Removing const from all of them would suggest that they may alter the gain or priority too. I make the counter turnsTaken mutable instead, with a comment that says why. Everything else in SFX remains configuration that callers cannot change through those pointers.

The moment at which the turn advances matters. start returns early when the playing source holds a higher priority, and such a call produces no sound. If the counter moved at the top of the function, a refused start would silently skip a sound. I therefore choose the buffer directly before controller->play and update turnsTaken directly after it. If walk has played buffer 1 and its next start is refused, buffer 2 is still the next one to be heard.

Music uses the same start function, so a music effect with several sounds moves on each time it is started. The restart in setEffects is different, because its comment describes it as starting the same music again after switching off has stopped it. Moving to another sound there would change the tune merely because somebody toggled the effects. The repeat argument makes start reuse the previous turn, and setEffects is the one caller that passes it.

repeat has a boundary case when the effect has not played yet, for instance because its first start was refused while a more important effect held the source. turnsTaken is then 0, and subtracting 1 from an unsigned value would wrap round. The condition taken > 0 prevents that, and the first sound plays. Otherwise the turn goes back by one and turnsTaken is set to turn + 1, so a repeated sound uses no extra turn.

The settings code calls setMusic with either the title music or an empty name, and then calls setEffects. Along that path, switching off clears the music name first, so switching on again is a fresh request through setMusic and moves on to the next sound. I think that is acceptable, because the music has really been changed in between. The repeat applies when a caller toggles only setEffects and leaves the music name alone.

An unknown name in a list should not cost the author the sounds that do exist. If thud is not a loaded sound, "step1|thud" still plays step1, and a warning names thud and says that the effect plays the others. When no name in the field is known, the effect is still defined and stays silent, with the same warning text as today, quoting the whole field. That covers a misspelt single name, and also a field that contains only separators, where the split yields no names at all.

With a vector, an empty bufferIds replaces the value 0 as the sign of an effect without sound, so the check in start and the comment about ids have to follow. The check also protects the modulo, because an effect without buffers returns before turn % bufferIds.size() is computed. There may be a separate check of sound configurations elsewhere that matches the sound field against SOUND_FILES. It probably needs to learn the separator too, and that still has to be checked.

A test should load an effect with two sounds and expect the buffer ids 1, 2, 1 from three accepted starts. It should also refuse a start by priority and expect the following accepted start to play the sound that was due. For music, it should call setEffects(false) and then setEffects(true) and expect the same buffer twice, with setMusic left alone. Two further cases are worth pinning down: a list with one unknown name, and a sound registered under a name that contains "|".

@@ -3,7 +3,8 @@
  * constructor initialises the controller and has Impl load a configuration file into name-to-id
  * maps of sources, sound buffers and effects; only after that succeeds does it subscribe to SOUND
  * and MUSIC events. handleEvent looks an effect up by name and has Impl start or stop it, where
- * start settles who gets a shared source by the priority of the effect last started there.
+ * start settles who gets a shared source by the priority of the effect last started there, and
+ * goes through the sounds of an effect that names several of them in turn.
  * setMusic and setEffects keep the current music name and the effects switch, which gates SOUND
  * events only.
  */
@@ -35,7 +36,10 @@
 const std::string LOOPS_SUFFIX = ":LOOPS";
 const std::string EFFECT_MARK = "SFX:";
 const std::string STOP_ALL = "ALL";
+// Stands between the sounds of an effect that has several, as in "step1 | step2".
+const std::string SOUND_SEPARATOR = "|";
 // A GAME_EFFECTS entry reads name, sound, source, gain, pitch, priority, interrupt, in that order.
+// The sound field may list several sounds, which take turns.
 constexpr int EFFECT_FIELDS = 7;
 // An interrupt of this value stops the playing source before the new effect starts.
 constexpr int STOP_FIRST = -1;
@@ -58,7 +62,13 @@
 
 struct SoundManager::Impl {
     struct SFX {
-        int bufferId = 0;
+        // The buffers of its sounds in the order they are named; empty for an effect that stays
+        // silent.
+        std::vector<int> bufferIds;
+        // How many turns its sounds have taken, which tells the one to play next; a repeated
+        // sound takes no new turn. Mutable because callers hold effects as const: the other
+        // members are configuration and stay as loaded.
+        mutable size_t turnsTaken = 0;
         int sourceId = 0;
         int gain = 100;
         int pitch = 100;
@@ -69,7 +79,7 @@
     explicit Impl(Sound::I_SoundController* controller) : controller(controller) {}
 
     Sound::I_SoundController* controller;
-    // Ids start at 1 because 0 marks an effect without a buffer or source, which start() skips.
+    // Ids start at 1 because source id 0 marks an effect without a source, which start() skips.
     int nextSourceId = 1;
     int nextBufferId = 1;
     std::map<std::string, int> sources;
@@ -108,13 +118,18 @@
             return;
         }
         SFX effect;
-        auto buffer = buffers.find(fields[1]);
-        // An unknown sound still defines the effect, with buffer 0, so its name is taken and
-        // start() ignores it.
-        effect.bufferId = buffer == buffers.end() ? 0 : buffer->second;
-        if (effect.bufferId == 0) {
+        std::vector<std::string> unknown;
+        effect.bufferIds = findBuffers(fields[1], unknown);
+        if (effect.bufferIds.empty()) {
+            // The effect is still defined, so its name is taken and start() ignores it.
             warn("effect " + fields[0] + " names unknown sound \"" + fields[1] +
                  "\"; it stays silent");
+        } else {
+            // One unknown name does not silence the sounds beside it.
+            for (const std::string& name : unknown) {
+                warn("effect " + fields[0] + " names unknown sound \"" + name +
+                     "\"; it plays the others");
+            }
         }
         effect.sourceId = source->second;
         // A text that is no number ends the program; its message names where it stands.
@@ -132,9 +147,36 @@
         effects.emplace(fields[0], effect);
     }
 
-    // Gain and pitch 0 take the effect's own.
-    void start(const SFX& effect, int gain, int pitch) {
-        if (effect.bufferId == 0 || effect.sourceId == 0) {
+    // The buffers of the sounds listed in text, in its order; a sound named twice is there
+    // twice. Names that are no sound are appended to unknown.
+    std::vector<int> findBuffers(const std::string& text,
+                                 std::vector<std::string>& unknown) const {
+        std::vector<int> found;
+        // The whole text comes first, so a sound whose own name holds the separator is still
+        // found under that name.
+        auto whole = buffers.find(text);
+        if (whole != buffers.end()) {
+            found.push_back(whole->second);
+            return found;
+        }
+        std::vector<std::string> names;
+        Util::splitString(text, SOUND_SEPARATOR, names, false, true);
+        for (const std::string& name : names) {
+            auto buffer = buffers.find(name);
+            if (buffer == buffers.end()) {
+                unknown.push_back(name);
+            } else {
+                found.push_back(buffer->second);
+            }
+        }
+        return found;
+    }
+
+    // Gain and pitch 0 take the effect's own. Each start plays the next of the effect's sounds,
+    // from the first one named and round again after the last; with repeat the sound played last
+    // is played again.
+    void start(const SFX& effect, int gain, int pitch, bool repeat = false) {
+        if (effect.bufferIds.empty() || effect.sourceId == 0) {
             return;
         }
         const int source = effect.sourceId;
@@ -152,9 +194,15 @@
                 controller->setVolume(source, effect.interrupt);
             }
         }
+        // The turn is settled only here, so a start that was refused above uses up no sound.
+        // There is nothing to repeat before the first turn.
+        const size_t taken = effect.turnsTaken;
+        const size_t turn = repeat && taken > 0 ? taken - 1 : taken;
+        const int buffer = effect.bufferIds[turn % effect.bufferIds.size()];
         // An event with gain 0 and pitch 150 plays at the effect's own gain and at pitch 150.
-        controller->play(source, effect.bufferId, gain != 0 ? gain : effect.gain,
+        controller->play(source, buffer, gain != 0 ? gain : effect.gain,
                          pitch != 0 ? pitch : effect.pitch);
+        effect.turnsTaken = turn + 1;
         priorities[source] = effect.priority;
     }
 
@@ -295,7 +343,8 @@
     // Only on an off-to-on change: calling setEffects(true) again does not restart music that
     // ended on its own.
     if (!wasOn && music && !m_controller->isPlaying(music->sourceId)) {
-        m_impl->start(*music, 0, 0);
+        // The same sound as before: switching off and on does not change the tune.
+        m_impl->start(*music, 0, 0, true);
     }
 }
 
